On a touch device, a long press opens an editable row, but any finger movement before the release can leave it part open. The content follows the finger, and the release then does nothing, so the buttons stay half covered. After a long press, the release should leave the row fully open, or close it if the finger has moved clearly to the right since the row opened. Small finger tremble must not disturb the opening motion. A row that the list or another opening row shuts during a touch must stay shut for the rest of that touch.

The trouble lies between `touch_move` and `touch_up`. When a long press opens a row on mobile, `show_manage_buttons` sets `long_press_handled_` and sends the content to the open position. The finger is still down and `grabbed_` is still true, so every later `touch_move` adds `dx` to `content_x_` and emits `move_content(x, 0)`. On release, `touch_up` skips both the open and the close branch because `long_press_handled_` is set. Whatever position the last move produced is where the content stays. A timer probably closes the row later, but until then the buttons are partly covered.

Take a `buttons_width_` of 80 and a row without a look, where the position is probably stored at once. The long press puts the content at -80. A `touch_move(30)` then puts it at -50, and `touch_up` leaves it there. With the new lines the net travel is 30, which is beyond `DRAG_THRESHOLD_X` (20), so the release closes the row to 0. With a `touch_move(15)`, the present result is a row resting at -65. The new result is that the content follows to -65 while the finger is down and returns to -80 on release.

An attached look makes this worse, because the opening takes `OPEN_MS` and the finger is normally still down during it. A tremble of one pixel computes a new `x` from the partly moved `content_x_` and asks for a jump with duration 0, which probably stops the animation there. Settling on release would repair the final position, but the opening would still stall under a finger that is only resting. So after a long press, `touch_move` ignores travel until it counts as a drag, using the existing limit of half `DRAG_THRESHOLD_X`. With a `touch_move(5)`, the content now stays at -80 instead of moving to -75. This means the distance has to be added up and tested before the content is moved.

For the release I considered simply dropping the `long_press_handled_` check. That fails, because a motionless long press has a `drag_distance_` of 0 and would go straight to `close_manage_buttons(true)`, which is exactly what the flag prevents. Always reopening after a long press would also be wrong, because pushing the content back to the right is a natural way to close the row. The rule I want mirrors the existing one: without a long press, more than 20 to the left opens; after one, more than 20 to the right closes and anything else opens fully. A long press without a drag still needs no action on release, since the opening motion is already on its way.

The distance needs a fresh start when the long press fires. A finger can drift up to just under 10 before the press without cancelling it, and that drift says nothing about what the user does with the open row. A drift of -9 followed by a move of 25 would give 16 and reopen a row the user has pushed well to the right. I therefore reset `drag_distance_` next to the assignment of `long_press_handled_`, under the same `mobile()` condition, so the desktop path keeps its counting.

Letting the release act after a long press creates one new risk. If `refresh_view_layout` shuts the row while the finger is down, or another row's `show_manage_buttons` does, a short drag followed by a release would open it again, possibly for a different record. An ordinary left swipe already has this weakness. Clearing `grabbed_` at both places ends the gesture for that row: `touch_move` returns early and `touch_up` skips the settling. Both places already handle only open rows, so a closed row keeps its touch.

I prefer this to clearing `grabbed_` inside `close_manage_buttons`. That function is also called for a tap that is let through and for the release itself, and giving it a say over touch state would spread the effect further than the problem requires.

Tests should force mobile with `set_mobile_for_tests(true)`, let the long press fire, and check the content after moves of 5, 15, 20, 21 and 30 and a release. The value 20 must reopen and 21 must close. A motionless long press must stay open, and a drift before the press must not count. Two further cases should shut a held row, once through `refresh_view_layout` and once by opening another row, then move and release, and expect the content to stay at 0.

@@ -92,12 +92,18 @@
             // A pending show timer would open the other row again after this one.
             other->show_timer_->cancel();
             other->close_manage_buttons(false);
+            // A finger still on the other row must not open it again on release.
+            other->grabbed_ = false;
         }
     }
     emit fade_ripple();
     // Stops the touch_up that ends a long press from closing the row again; the next touch_down
-    // clears it.
-    if (mobile()) long_press_handled_ = true;
+    // clears it. Travel is counted anew from here, so that the drift before the long press has no
+    // say in whether a later drag closes the row.
+    if (mobile()) {
+        long_press_handled_ = true;
+        drag_distance_ = 0;
+    }
     move_to(-qreal(int(buttons_width_)), OPEN_MS);
 }
 
@@ -108,6 +114,8 @@
 
 void EditableViewItemBase::refresh_view_layout() {
     if (editable_ && is_open()) {
+        // The touch belonged to the row as it was placed before: its release must not open this one.
+        grabbed_ = false;
         show_timer_->cancel();
         close_manage_buttons(false);
     }
@@ -140,23 +148,33 @@
 void EditableViewItemBase::touch_move(qreal dx) {
     if (!editable_ || !grabbed_) return;
     emit fade_ripple();
-    const qreal x = std::clamp(content_x_ + dx, -buttons_width_, qreal(0));
-    set_content_x(x);
-    emit move_content(x, 0);
     drag_distance_ += dx;
     // Net travel counts, not the clamped position: 10 px either way makes a drag and stops the
-    // long press, while touch_up opens only beyond 20 px to the left.
+    // long press, while touch_up asks for more than 20 px to open the row or, after a long press,
+    // to close it.
     if (std::abs(drag_distance_) >= DRAG_THRESHOLD_X / 2) {
         dragging_ = true;
         show_timer_->cancel();
     }
+    // After a long press the row is opening under a resting finger: following its tremble would
+    // stop that motion part of the way.
+    if (long_press_handled_ && !dragging_) return;
+    const qreal x = std::clamp(content_x_ + dx, -buttons_width_, qreal(0));
+    set_content_x(x);
+    emit move_content(x, 0);
 }
 
 void EditableViewItemBase::touch_up() {
     if (!editable_) return;
     if (grabbed_) {
-        if (!long_press_handled_) {
-            if (drag_distance_ < -DRAG_THRESHOLD_X) show_manage_buttons();
+        // A long press without a drag has opened the row already. Any other release settles the
+        // content, which may stand anywhere between closed and open.
+        if (!long_press_handled_ || dragging_) {
+            // A long press leaves the row open unless it is then dragged back to the right;
+            // without one, only a drag to the left opens it.
+            const bool opens = long_press_handled_ ? drag_distance_ <= DRAG_THRESHOLD_X
+                                                   : drag_distance_ < -DRAG_THRESHOLD_X;
+            if (opens) show_manage_buttons();
             else close_manage_buttons(true);
         }
         grabbed_ = false;
